The disk table tests only ever search with the default reach, which examines every sector. The quicker search of the likely places has no coverage here: a hang, a missed LVM volume or a false find on planted magic would go unnoticed in it. Please run the searches in these tests with both reaches and hold both to the same expectations. The tests should also check that a search reports the partitions that a good table lists, marked as listed, and that a stop request ends a search, since neither is checked today.

Each search in these tests builds a `search_hooks`, at most fills in `found`, and calls `search_device`. None of them sets `reach`, and the header gives that field the default `search_reach::every_sector`. The other value, `search_reach::likely_places`, is therefore never passed, although it takes a different walk over the drive: small reads at chosen places instead of large windows.

The two reaches are meant to agree on everything these tests look at. The header says that the likely places are examined the same way, only fewer of them. So garbage that gives no find when every sector is tested must give none when a subset is tested. A volume that starts at sector 0 must be found by both, because the likely places include every sector of the first MiB. The existing expectations can be applied to the second reach without loosening or special-casing any of them.

The simplest way to do that is a small table, `reaches`, that pairs each enum value with a name for `SCOPED_TRACE`, and a loop over it wherever a search is made. I prefer this to a parameterised gtest suite. Parameters would run the sgdisk, sfdisk and pvcreate preparation twice, and they would repeat the `read_disk_table` checks, which do not depend on the reach at all. The loop reuses the same device and stays close to the row tables that the file already uses.

Two of the tests collect finds with identical lambdas, and running them per reach would mean clearing `found` between runs. The planted magic test already has to explain such a clear in a comment. I move the collecting into `search_with`, which returns a fresh `search_outcome` for each call, so that finds from one reach cannot leak into the checks on the other. Its `result` member starts as `search_stopped`, but it is always overwritten by what `search_device` returns.

The second gap is the connection between the table and the search. The hostile header test establishes that the backup copy supplies `t.partitions`, with partition 1 at sectors 2048 to 4095, and then does not search that device at all. It searches only the disk on which both copies are spoilt. The logical partition test stops at `describe_table`. A search that ignored the backup table or the logical partitions would pass both tests as they stand.

`expect_only_listed_found` closes that gap. It searches with each reach and compares the finds with the `disk_table` that the test has already checked. `t.partitions` is sorted by first sector and finds are reported in drive order, so comparing index by index is right. I compare `start_sector`, `end_sector` and `listed`, and leave out the name and the type byte. Those probably depend on how the search describes a listed partition without a file system, which is not the subject here.

I also expect the number of finds to equal the number of listed partitions. These images are freshly truncated files on which only a partitioning tool has written, and no file system is ever made on them. Anything beyond the listed partitions would be a false find in the table sectors or in an extended boot record. The size check is an `ASSERT`, since indexing `found` past its end would be worse than returning early from the helper.

For the sfdisk image, the present test confirms four entries and the text "MBR: 4 partitions (3 logical)", but says nothing about a search. With the helper, each reach has to report four listed finds, the first at sectors 2048 to 6143 and the last at 26624 to 28671. If the second reach skipped logical partitions, it would report one find instead of four, and the size check would fail under the trace "likely places".

The `table` hook is promised once, before any find. `search_with` counts its calls and checks inside the `found` hook that the count is already 1, so an order mistake is reported at the find that reveals it. The total is checked again after the search in `expect_only_listed_found`, which also catches a second call that comes after the last find.

Where both GPT copies are spoilt, the search is deliberately made with empty hooks, and I keep it that way. Routing it through `search_with` would set `found` and `table`, and the check that unset hooks are tolerated would be lost. There I only assign `hooks.reach` inside the loop. For the looped chain of boot records I ask only that the search ends with `search_done`. What it should report for a damaged chain is a separate question, and the point of that image is that nothing runs round in circles.

The LVM test gives a concrete comparison. Today one search of the 64 MiB image must give a single "LVM2" find from sector 0 to sector 131071 with type 0x8E. With the loop, the same values are required from both reaches, and the find must also have `listed` false, because the image holds a bare physical volume and no partition table. The loop device is detached before the image is opened, so the read-only handle can serve both searches without attaching anything again.

In the planted magic test, both reaches run on the full drive and on the shortened one. The shortened drives matter most for the second reach, because a walk that jumps between places is where a read past the end would be easy to get wrong. For the "GPT header" row the cut drive is 512 + 8 + 100 = 620 bytes, little more than one sector, so nearly every place the walk might want lies beyond the end. The random bytes are still generated once per plant, which keeps the fixed seed's sequence as it is.

Stopping needs its own test, because no search here sets `stop`. An 8 MiB drive of zeros has neither a table nor a file system, so only the hook decides how the search ends. The first run has a `stop` that returns false and must give `search_done` with the progress at 1.0. The second run returns true and must give `search_stopped` with the progress still below 1.0. I do not pin the exact fraction, since it depends on when the search first asks.

The progress is set back to 0.0 before the second run; otherwise the 1.0 left by the first run would make the last check fail for the wrong reason. A `found` hook that calls `ADD_FAILURE` covers false finds on zeros for both runs. The comment at the head of the file gains a sentence on the two reaches, since that now holds for its searches. What remains to be checked is a build and a run on a machine that has the partitioning tools, because three of these tests skip themselves without them.

@@ -1,6 +1,7 @@
 // The table reader on hostile GPT headers (fields that overflow or lie, with
 // their CRCs made to match), on chains of logical partitions made by sfdisk
 // and built to loop, and the superblock hints on planted magic with garbage.
+// Searches are made with both reaches: every sector, and the likely places only.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
     // This assumes sgdisk's array of 128 entries of 128 bytes (16384 bytes) starting at LBA 2. Its
     // CRC goes into the header at offset 88, so the header CRC must be redone afterwards.
     qv::put_le32(d.data() + sec + 88, crc_of(d.data() + 2 * sec, 128 * 128));
+}
+
+// The reaches a search can have, with the names that failure traces show.
+struct reach_row {
+    const char* name;
+    search_reach reach;
+};
+constexpr reach_row reaches[] = {
+    {"every sector", search_reach::every_sector},
+    {"likely places", search_reach::likely_places},
+};
+
+// What one search returned and reported through its hooks.
+struct search_outcome {
+    search_result result = search_stopped;
+    int tables = 0;  // calls of the table hook
+    std::vector<partition_item_s> found;
+};
+
+search_outcome search_with(qv::device_handle& dev, search_reach reach) {
+    search_outcome o;
+    search_hooks hooks;
+    hooks.reach = reach;
+    hooks.table = [&](const disk_table&) { ++o.tables; };
+    hooks.found = [&](const partition_item_s& f) {
+        EXPECT_EQ(o.tables, 1) << "the table is reported once, before any find";
+        o.found.push_back(f);
+    };
+    o.result = search_device(dev, hooks);
+    return o;
+}
+
+// For drives without any file system: either reach reports the partitions that t lists, in drive
+// order and marked as listed, and nothing else.
+void expect_only_listed_found(qv::device_handle& dev, const disk_table& t) {
+    for (const auto& how : reaches) {
+        SCOPED_TRACE(how.name);
+        const search_outcome o = search_with(dev, how.reach);
+        EXPECT_EQ(o.result, search_done);
+        EXPECT_EQ(o.tables, 1);
+        ASSERT_EQ(o.found.size(), t.partitions.size());
+        for (size_t i = 0; i < o.found.size(); ++i) {
+            EXPECT_TRUE(o.found[i].listed) << i;
+            EXPECT_EQ(o.found[i].start_sector, t.partitions[i].first) << i;
+            EXPECT_EQ(o.found[i].end_sector, t.partitions[i].last) << i;
+        }
+    }
 }
 
 // One way to spoil the primary copy. problem is a substring the reader's problem text for that
@@ -140,6 +188,8 @@
         ASSERT_EQ(t.partitions.size(), 2u);
         EXPECT_EQ(t.partitions[0].first, 2048u);
         EXPECT_EQ(t.partitions[0].last, 4095u);
+        // The search goes by the backup's table too.
+        expect_only_listed_found(dev, t);
 
         // With the backup spoilt the same way, nothing is listed and the search still ends.
         std::copy_n(d.data() + sec, sec, d.data() + d.size() - sec);
@@ -152,7 +202,11 @@
         EXPECT_TRUE(describe_table(gone).startsWith(QLatin1String("GPT: both copies gone")));
         search_hooks hooks;
         // Even with no usable table, a search with empty hooks must run to its end.
-        EXPECT_EQ(search_device(both, hooks), search_done);
+        for (const auto& how : reaches) {
+            SCOPED_TRACE(how.name);
+            hooks.reach = how.reach;
+            EXPECT_EQ(search_device(both, hooks), search_done);
+        }
     }
 }
 
@@ -188,6 +242,7 @@
             EXPECT_EQ(t.partitions[i].logical, i > 0) << i;
         }
         EXPECT_EQ(describe_table(t).toStdString(), "MBR: 4 partitions (3 logical)");
+        expect_only_listed_found(dev, t);
     }
     // The second EBR's link pointed back at the first: the walk stops and says so.
     const qv::byte_view first_ebr(d.data() + 8192 * sec, sec);
@@ -204,6 +259,8 @@
     EXPECT_EQ(t.partitions.size(), 3u);
     ASSERT_FALSE(t.problems.isEmpty());
     EXPECT_NE(t.problems.front().indexOf(QLatin1String("loops")), -1) << t.problems.front().toStdString();
+    // A search of the looped drive ends as well.
+    for (const auto& how : reaches) EXPECT_EQ(search_with(looped, how.reach).result, search_done) << how.name;
 }
 
 TEST(disk_table, an_lvm_physical_volume_is_found_with_its_size) {
@@ -223,16 +280,40 @@
     std::string error;
     auto dev = qv::file_device::open(img, 0, 0, true, qv::access_mode::read_only, &error);
     ASSERT_TRUE(dev) << error;
-    std::vector<partition_item_s> found;
-    search_hooks hooks;
-    hooks.found = [&](const partition_item_s& f) { found.push_back(f); };
-    ASSERT_EQ(search_device(*dev, hooks), search_done);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fs_name.toStdString(), "LVM2");
-    // The whole 64 MiB image is one physical volume: 131072 sectors, so the last one is 131071.
-    EXPECT_EQ(found[0].start_sector, 0u);
-    EXPECT_EQ(found[0].end_sector, 131071u);
-    EXPECT_EQ(found[0].partition_type, 0x8E);
+    for (const auto& how : reaches) {
+        SCOPED_TRACE(how.name);
+        const search_outcome o = search_with(*dev, how.reach);
+        ASSERT_EQ(o.result, search_done);
+        ASSERT_EQ(o.found.size(), 1u);
+        EXPECT_EQ(o.found[0].fs_name.toStdString(), "LVM2");
+        // The whole 64 MiB image is one physical volume: 131072 sectors, so the last one is 131071.
+        EXPECT_EQ(o.found[0].start_sector, 0u);
+        EXPECT_EQ(o.found[0].end_sector, 131071u);
+        EXPECT_EQ(o.found[0].partition_type, 0x8E);
+        EXPECT_FALSE(o.found[0].listed);  // the image has no partition table
+    }
+}
+
+TEST(disk_table, a_stop_request_ends_the_search_with_either_reach) {
+    // 8 MiB of zeros hold no table and no file system, so only the stop hook decides how it ends.
+    qv::memory_device dev(std::vector<uint8_t>(16384 * sec));
+    for (const auto& how : reaches) {
+        SCOPED_TRACE(how.name);
+        std::atomic<double> progress{0.0};
+        bool stop = false;
+        search_hooks hooks;
+        hooks.reach = how.reach;
+        hooks.progress = &progress;
+        hooks.stop = [&] { return stop; };
+        hooks.found = [](const partition_item_s& f) { ADD_FAILURE() << "found " << f.fs_name.toStdString(); };
+        EXPECT_EQ(search_device(dev, hooks), search_done);
+        EXPECT_EQ(progress.load(), 1.0);
+        // The finished search left 1.0 behind; a stopped one must not get there.
+        progress = 0.0;
+        stop = true;
+        EXPECT_EQ(search_device(dev, hooks), search_stopped);
+        EXPECT_LT(progress.load(), 1.0);
+    }
 }
 
 TEST(disk_table, planted_magic_among_garbage_finds_nothing_and_never_hangs) {
@@ -264,20 +345,20 @@
         // consistent beyond its magic.
         std::copy(p.bytes.begin(), p.bytes.end(), d.begin() + long(p.at));
         qv::memory_device dev(d);
-        std::vector<partition_item_s> found;
-        search_hooks hooks;
-        hooks.found = [&](const partition_item_s& f) { found.push_back(f); };
-        EXPECT_EQ(search_device(dev, hooks), search_done);
-        // gtest evaluates the streamed message only when the expectation fails, so front() is only
-        // reached when found is not empty.
-        EXPECT_TRUE(found.empty()) << found.front().fs_name.toStdString();
         // Cut short inside the planted structure: still no find, no read past the end.
         d.resize(p.at + p.bytes.size() + 100);
         qv::memory_device cut(d);
-        found.clear();
-        // hooks still appends to found, which is why found was cleared just before.
-        EXPECT_EQ(search_device(cut, hooks), search_done);
-        EXPECT_TRUE(found.empty());
+        for (const auto& how : reaches) {
+            SCOPED_TRACE(how.name);
+            const search_outcome whole = search_with(dev, how.reach);
+            EXPECT_EQ(whole.result, search_done);
+            // gtest evaluates the streamed message only when the expectation fails, so front() is
+            // only reached when found is not empty.
+            EXPECT_TRUE(whole.found.empty()) << whole.found.front().fs_name.toStdString();
+            const search_outcome shortened = search_with(cut, how.reach);
+            EXPECT_EQ(shortened.result, search_done);
+            EXPECT_TRUE(shortened.found.empty());
+        }
     }
 }
 
